The drop tests promise that a text moved within the notes or a cell grows nothing and is moved. They try this only with a file already past the bound, never with a document exactly at it. Cover that case too, for the notes and for a cell, through to the saved file.

The word that fits into the client name is checked at the start of the long refusal test and never saved. Give it a test of its own that also saves. Each drag of a word should first confirm that the word was selected. Keep every existing check.

The comment at the top of these tests makes a general claim: a text moved within the notes or within a cell grows nothing, so it is moved, "past the bound too". The word "too" implies that the same holds at the bound itself. The only test that moves a text inside one field first opens a file of 525000 bytes, which is past the bound. The document that is exactly full is used only for drops that come from another field or go to another widget.

That gap matters because "at" and "past" are probably different situations for the code that judges a drop. Past the bound, a check may let a change through because the result is no larger than what was there before. At the bound, a check that counts the dropped text as new, without seeing that it leaves its old place, would refuse the move. A file well past the bound does not have to expose that mistake in the same way, so the full document deserves its own case.

The second weakness is in how the refusal test is built. It begins with a drop that is taken, 100 bytes short of the bound, then empties the client name by code and goes on to the refusals. If the taken drop fails, the later numbers are harder to read, because `Refusals()` counts from the start of the test. The name of the test also speaks only of refused drops.

The taken drop is never saved either. After the word lands in the client name, the test compares the texts on screen and then calls `client->SetText(QString())`. Nothing shows that the notes without the word are what reaches the file. The drop changes two fields at once, and the loss of text in the notes comes from the drag rather than from typing, so the saved file is worth checking there.

I therefore move the taken drop into a test of its own. It fills the notes to 100 bytes short, drags the last whole word into the client name and keeps the three existing checks: no refusal, the name reads "abcdefghi", and the notes equal the old text with those 9 letters removed. It then saves and compares the letters in the file with the letters left in the notes. I compare sorted letters there, because the removed word leaves two blanks side by side and this test is about letters, not about how blanks are stored.

The refusal test keeps its name and its remaining sequence. I considered splitting it into one test per drag, but the sequence has a value of its own: the count goes to 1 for the client name and to 2 for the cell's word, so a later refusal in the same window is shown to be told again. The taken drop adds nothing to that sequence, so it is the only part that leaves. The client name starts out empty there, so the call that cleared it is no longer needed.

For the document at the bound I add one test that mirrors the one past it. It names a cell "ab c", fills the notes with 0 bytes to spare, moves the "c" to the front of the cell, moves a word within the notes, and saves. The cell comes first so that the focus is in the notes when the file is saved, which is the order the test past the bound ends in as well.

The places in the notes need care. After the paste the caret is at the end, so the view is scrolled to the end, and position 11, which the test past the bound uses after opening a file, would be out of sight. The new test takes the last whole word instead and drops it at the text's length minus 30. If the notes end in "abcdefghi abcdefghi abz", the last word with a blank on both sides starts 13 characters before the end, so the target lies 17 characters before its start. Over all possible endings that word starts between 11 and 20 characters before the end, so the target is never inside the selection.

The move must also produce a different text, or the check that the word was moved would prove nothing. The filled notes are one word repeated, with a blank after each. Taking out 9 letters without their blank leaves two blanks together, and putting them in elsewhere joins them to other letters or makes a longer word. The result therefore differs from the text before, while the sorted letters stay equal. I also compare the length, which catches a lost or doubled blank that sorted letters ignore.

In the cell the values are short enough to state outright. The text "ab c" with "c" selected and dragged before the first letter gives "cab ", with the blank now at the end, and the stored cell reads "cab" once the file is saved. The test past the bound already expects exactly these two values. At the bound I expect the same, because 4 characters stay 4 characters.

After both moves the new test commits the notes and checks that `DocumentReach()` is no more than `MaxLabelFileBytes`. That states "grows nothing" directly, beside the absence of a refusal. I use "no more than" rather than equality, because the cell's trailing blank may be dropped when it is stored, and a document that shrinks by a byte is no fault here.

Two tests now make the same moves, so the steps go into the fixture. `MoveWordWithinNotes` takes the word and the target position and works out the target point only after the double click, as the present code does, in case the selection scrolls the view. `MoveLastLetterToTheFront` holds the cell steps, including the check that the first letter is in sight. `LastWordOfNotes` gives the start of the last whole word, or 0 when there is none, so the existing `ASSERT_GT` still catches a missing word.

Drags from the notes to the middle of a field get `DragWordOfNotesTo`, which asserts that "abcdefghi" is selected before it drags. Today the drag 100 bytes short and the last drag past the bound skip that check, and so does the drag onto the strip's cell. The strip case needs it most: it expects that nothing changes, so it would pass even if no word had been selected and nothing had been dragged. That drag aims at a cell's rectangle, so it keeps its own lines and gains the assertion there. Past the bound I also aim one letter inside the word rather than at its first letter, as the other double clicks do.

What these tests should pin down is then plain. With room, a word leaves the notes whole and the file agrees. Without room, it stays where it was. Within one field it moves, both at the bound and past it, with no refusal told and no letter lost. All of this describes behaviour the program is already meant to have, so I expect no change outside the tests. The refusal counts, the names of the existing tests and the texts they expect stay as they are.

@@ -3,8 +3,8 @@
 // an X11 desktop (Xvfb, the xcb platform; offscreen Qt runs no drag, so there a field could not
 // tell a text moved within itself from one dropped in from outside). A drop the bound refuses is
 // refused before Qt accepts it, so what was dragged stays where it was; a text moved within the
-// notes or a cell grows nothing, and is moved, past the bound too. Saved, the notes hold the same
-// letters.
+// notes or a cell grows nothing, and is moved, at the bound and past it. Saved, the notes hold the
+// same letters.
 #include "desktop/desktop_fixture.h"
 #include "document/FileReach.h"
 #include "document/StripRows.h"
@@ -49,6 +49,30 @@
         QWidget* view = Notes()->viewport();
         testsupport::RealDoubleClick(view, AtNotes(position));
         return AtNotes(position + 5);
+    }
+    // Where the last whole word of the filled notes starts (in sight once they are filled); 0 when
+    // there is none.
+    int LastWordOfNotes() const {
+        return int(Notes()->Text().lastIndexOf(QStringLiteral(" abcdefghi "))) + 1;
+    }
+    // The word of the notes at `position` selected and dragged to the middle of `target`.
+    void DragWordOfNotesTo(int position, QWidget* target) {
+        const QPoint inWord = SelectWordOfNotes(position);
+        ASSERT_EQ(Notes()->SelText(), QStringLiteral("abcdefghi"));
+        testsupport::DragSelection(Notes()->viewport(), inWord, target, target->rect().center());
+    }
+    // The word of the notes at `position` dragged to the letter at `to`: moved, nothing refused,
+    // nothing lost.
+    void MoveWordWithinNotes(int position, int to) {
+        const QString before = Notes()->Text();
+        const QPoint inWord = SelectWordOfNotes(position);
+        ASSERT_EQ(Notes()->SelText(), QStringLiteral("abcdefghi"));
+        testsupport::DragSelection(Notes()->viewport(), inWord, Notes()->viewport(), AtNotes(to));
+        EXPECT_EQ(Refusals(), 0);
+        const QString after = Notes()->Text();
+        EXPECT_FALSE(after == before) << "the word was not moved";
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(SortedLetters(after) == SortedLetters(before)) << "letters were lost";
     }
     // A name typed into a cell of the top strip, as the user types it.
     void NameCell(int column, const char* name) {
@@ -75,6 +99,23 @@
         inside = editor->cursorRect(c).center();
         return editor;
     }
+    // In a cell named "ab c" (narrow: its whole text in sight), "c" dragged before "ab": moved,
+    // nothing refused. The edit is then ended with Return.
+    void MoveLastLetterToTheFront(int column) {
+        QPoint inside;
+        platform::TextEdit* editor = SelectInCell(column, 3, inside);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->SelText(), QStringLiteral("c"));
+        QTextCursor start = editor->textCursor();
+        start.setPosition(0);
+        const QPoint first = editor->cursorRect(start).center() + QPoint(1, 0);
+        ASSERT_TRUE(editor->viewport()->rect().contains(first));
+        testsupport::DragSelection(editor->viewport(), inside, editor->viewport(), first);
+        EXPECT_EQ(Refusals(), 0);
+        ASSERT_EQ(ed->GridList()->ActiveCell(), editor);
+        EXPECT_EQ(editor->Text(), QStringLiteral("cab "));
+        Key(Qt::Key_Return);
+    }
     void Save(const QString& file) {
         platform::dialogs::QueueFileAnswer(file);
         Key(Qt::Key_S, Qt::ControlModifier);
@@ -85,34 +126,39 @@
     RealMessageBoxes boxes;
 };
 
+// 100 bytes short of the bound, a 9-letter word of the notes dragged into the client name is taken:
+// it moves whole, and the notes are saved without it.
+TEST_F(BoundDrops, AWordWithRoomUnderTheBoundMovesWholeIntoTheClientName) {
+    testsupport::FillNotesUpToTheBound(*ed, 100);
+    const QString roomy = Notes()->Text();
+    const int word = LastWordOfNotes();
+    ASSERT_GT(word, 0);
+    DragWordOfNotesTo(word + 1, ed->TextClientName());
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(ed->TextClientName()->Text(), QStringLiteral("abcdefghi"));
+    const QString left = QString(roomy).remove(word, 9);
+    EXPECT_TRUE(Notes()->Text() == left) << "not moved whole";
+
+    const QString file = Path(QStringLiteral("with room.lbl"));
+    Save(file);
+    EXPECT_TRUE(SortedLetters(shell::NotesIn(file)) == SortedLetters(left));
+}
+
 // 5 bytes short of the bound, a 9-letter word of the notes dragged into the client name: refused
 // before Qt takes the drop (the drop is judged where it lands, as the name growing), so the word
-// stays in the notes, and so it is saved; 100 bytes short, it is taken, and moves whole. A word of
-// an open cell dragged into the notes at the bound stays in its cell; one of the notes dropped on a
-// strip's cell (which takes no drop) stays in the notes.
+// stays in the notes, and so it is saved. A word of an open cell dragged into the notes at the
+// bound stays in its cell; one of the notes dropped on a strip's cell (which takes no drop) stays
+// in the notes.
 TEST_F(BoundDrops, ADropTheBoundRefusesLeavesWhatWasDraggedWhereItWas) {
     NameCell(4, "Hat Tom");
     platform::TextField* client = ed->TextClientName();
-    testsupport::FillNotesUpToTheBound(*ed, 100);
-    const QString roomy = Notes()->Text();
-    const qsizetype taken = roomy.lastIndexOf(QStringLiteral(" abcdefghi ")) + 1;
-    ASSERT_GT(taken, 0);
-    testsupport::DragSelection(Notes()->viewport(), SelectWordOfNotes(int(taken) + 1), client,
-                               client->rect().center());
-    EXPECT_EQ(Refusals(), 0);
-    EXPECT_EQ(client->Text(), QStringLiteral("abcdefghi"));
-    EXPECT_TRUE(Notes()->Text() == QString(roomy).remove(taken, 9)) << "not moved whole";
-    client->SetText(QString());
-
     testsupport::FillNotesUpToTheBound(*ed, 5);
     const QString notes = Notes()->Text();
-    const qsizetype word = notes.lastIndexOf(QStringLiteral(" abcdefghi ")) + 1;
+    const int word = LastWordOfNotes();
     ASSERT_GT(word, 0);
     ASSERT_EQ(Refusals(), 0);
 
-    const QPoint inWord = SelectWordOfNotes(int(word) + 1);
-    ASSERT_EQ(Notes()->SelText(), QStringLiteral("abcdefghi"));
-    testsupport::DragSelection(Notes()->viewport(), inWord, client, client->rect().center());
+    DragWordOfNotesTo(word + 1, client);
     EXPECT_EQ(Refusals(), 1);
     EXPECT_TRUE(Notes()->Text() == notes) << "the word left the notes";
     EXPECT_EQ(client->Text(), QString());
@@ -135,7 +181,8 @@
 
     // The notes' word onto a cell of the strip: the press in the notes ended no edit (none open),
     // and the strip takes no drop.
-    const QPoint again = SelectWordOfNotes(int(word) + 1);
+    const QPoint again = SelectWordOfNotes(word + 1);
+    ASSERT_EQ(Notes()->SelText(), QStringLiteral("abcdefghi"));
     grid::ListboxMergable* strip = ed->GridList();
     testsupport::DragSelection(Notes()->viewport(), again, strip->viewport(),
                                strip->CellRect(0, 6).center());
@@ -146,6 +193,28 @@
     const QString file = Path(QStringLiteral("at the bound.lbl"));
     Save(file);
     EXPECT_TRUE(shell::NotesIn(file) == full);
+}
+
+// Exactly at the bound, where any growth is refused: a letter moved within a cell, and a word
+// within the notes, grow nothing and are moved; the document is no larger, and is saved so.
+TEST_F(BoundDrops, ATextMovedWithinAFieldAtTheBoundIsMovedAndSaved) {
+    NameCell(2, "ab c");
+    testsupport::FillNotesUpToTheBound(*ed, 0);
+    const QString notes = Notes()->Text();
+    const int word = LastWordOfNotes();
+    ASSERT_GT(word, 0);
+    ASSERT_EQ(Refusals(), 0);
+
+    MoveLastLetterToTheFront(2);
+    // To a place before the word, in sight as the word is.
+    MoveWordWithinNotes(word + 1, int(notes.size()) - 30);
+    ed->CommitPatchbayONLY();
+    EXPECT_LE(ed->DocumentReach(), MaxLabelFileBytes);
+
+    const QString file = Path(QStringLiteral("moved at the bound.lbl"));
+    Save(file);
+    EXPECT_TRUE(SortedLetters(shell::NotesIn(file)) == SortedLetters(notes));
+    EXPECT_EQ(VG(document::StripRows(1)[document::TextKind], 2), QStringLiteral("cab"));
 }
 
 // A file past the bound (525,000 bytes, as an earlier version saved one): a word moved within the
@@ -160,33 +229,13 @@
 
     const QString notes = Notes()->Text();
     ASSERT_TRUE(notes.startsWith(QStringLiteral("abcdefghi abcdefghi ")));
-    const QPoint inWord = SelectWordOfNotes(11);
-    ASSERT_EQ(Notes()->SelText(), QStringLiteral("abcdefghi"));
-    testsupport::DragSelection(Notes()->viewport(), inWord, Notes()->viewport(), AtNotes(45));
-    EXPECT_EQ(Refusals(), 0);
-    EXPECT_FALSE(Notes()->Text() == notes) << "the word was not moved";
-    EXPECT_TRUE(SortedLetters(Notes()->Text()) == SortedLetters(notes)) << "letters were lost";
-
-    // Within a cell (narrow: its whole text in sight): "c" before "ab".
-    QPoint inside;
-    platform::TextEdit* editor = SelectInCell(2, 3, inside);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->SelText(), QStringLiteral("c"));
-    QTextCursor start = editor->textCursor();
-    start.setPosition(0);
-    const QPoint first = editor->cursorRect(start).center() + QPoint(1, 0);
-    ASSERT_TRUE(editor->viewport()->rect().contains(first));
-    testsupport::DragSelection(editor->viewport(), inside, editor->viewport(), first);
-    EXPECT_EQ(Refusals(), 0);
-    ASSERT_EQ(ed->GridList()->ActiveCell(), editor);
-    EXPECT_EQ(editor->Text(), QStringLiteral("cab "));
-    Key(Qt::Key_Return);
+    MoveWordWithinNotes(11, 45);
+    MoveLastLetterToTheFront(2);
 
     // Out of the notes into the client name: refused, and kept.
     const QString moved = Notes()->Text();
-    const QPoint another = SelectWordOfNotes(int(moved.indexOf(QStringLiteral("abcdefghi"), 100)));
-    testsupport::DragSelection(Notes()->viewport(), another, ed->TextClientName(),
-                               ed->TextClientName()->rect().center());
+    DragWordOfNotesTo(int(moved.indexOf(QStringLiteral("abcdefghi"), 100)) + 1,
+                      ed->TextClientName());
     EXPECT_EQ(Refusals(), 1);
     EXPECT_TRUE(Notes()->Text() == moved);
     EXPECT_EQ(ed->TextClientName()->Text(), QString());
@@ -202,11 +251,9 @@
 TEST_F(BoundDrops, TheCurrentCellsTextBoxTakesNoDrop) {
     QTest::mouseClick(Notes()->viewport(), Qt::LeftButton);
     QTest::keyClicks(Notes(), "one abcdefghi three");
-    const QPoint inWord = SelectWordOfNotes(5);
-    ASSERT_EQ(Notes()->SelText(), QStringLiteral("abcdefghi"));
     platform::TextField* box = ed->CurrentCellText();
     const QString shown = box->Text();
-    testsupport::DragSelection(Notes()->viewport(), inWord, box, box->rect().center());
+    DragWordOfNotesTo(5, box);
     EXPECT_EQ(Notes()->Text(), QStringLiteral("one abcdefghi three"));
     EXPECT_EQ(box->Text(), shown);
     ASSERT_EQ(QApplication::focusWidget(), Notes());
